morphTimelineLength returns a long long, yet for very large step or hold counts it can give a wrong, even negative, number of frames. The total of the steps and the two holds can pass the range of int before it reaches the wider type, and the ping-pong length is then derived from that bad total. A caller that sizes or limits a job by this number cannot trust it. The length should be correct for any int step and hold counts, with and without ping-pong. Timelines and lengths that are right today must stay as they are.

morphTimelineLength stores its forward count in a long long, but the expression that fills it adds three results of std::max, and all three are int. C++ chooses the type of an addition from its operands, not from the variable that receives the result. The sum is therefore formed in int and widened only afterwards. When it passes the largest int, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The long long return type promises a range that the arithmetic does not deliver.

Take steps 2147483647 with holdStart and holdEnd both at 32767, the documented maximum for a hold. The true sum is 2147549181. With a 32-bit int that wraps, the present line gives -2147418115. With ping-pong on, the following test for forward > 2 then fails, so the function returns the same negative number instead of the doubled length. With the operands widened first, the results are 2147549181 without ping-pong and 4295098360 with it.

Such a step count is extreme, and callers probably reject it at some point. However, the Fade job returns this length as its own frame count, and a count is exactly what a caller would compare with a limit. A negative value passes a check for too many frames, so the function fails in the one situation where its answer matters most. I would still check how the callers bound their steps, but the function should be right without relying on them.

The smallest fix is to cast one operand to long long. That would work if the cast sat on the first term, because the additions associate from the left, but its correctness would then hang on the order of the terms. I prefer to put each clamped count into its own long long and add those. Nobody can then bring the narrow addition back by reordering the expression. The remaining arithmetic is safe: three int maxima sum to 6442450941, and doubling that and subtracting 2 gives 12884901880, far below the limit of a 64-bit long long.

The same counting rule also exists a second time. The tail in morphTimeline checks frames.size() > 2 and walks from size minus 2 down to 1, and its comment has to remind the reader that this matches the condition in morphTimelineLength. Since I am correcting the count anyway, I want one definition of the forward count and one of the mirrored count, both in long long and used by both functions. Otherwise the corrected rule would have a twin that agrees with it only by way of a comment.

The mirrored count is forward - 2 when ping-pong is on and forward exceeds 2, and 0 otherwise. That number is also the index of the first frame to copy, so the loop can start there and stop after index 1. For steps 3 with no holds, forward is 3 and the mirrored count is 1: frame 1 is copied once, the steps read 0, 1, 2, 1, and the length is 4. The present lines give the same. With two forward frames the count is 0 and the loop body does not run, which replaces the explicit size check.

The clamping has to survive the move unchanged. Steps below 1 still count as 1, and negative holds still count as 0. A hold loop that compares from 0 upwards adds nothing for a negative hold, so the forward count equals the number of frames that stand in the vector when the tail begins. That equality is what allows the tail to use the computed count instead of frames.size().

A test should pin morphTimelineLength at the largest int with both holds at kMaxHoldFrames, with ping-pong off and on. This costs nothing, because the function allocates nothing. It should not call morphTimeline with such input, since that would ask for billions of frames. For small inputs, comparing the length with the size of the built timeline guards the shared rule; negative holds, zero steps and the two-frame ping-pong case are worth including there.

@@ -3,8 +3,9 @@
  * and colour progress. morphTimeline builds the frames: holdStart copies of step 0, every step in
  * order, holdEnd copies of the last step, then a mirrored tail when ping-pong is on. Each frame's
  * progress is stepFraction passed through that channel's easing curve. morphTimelineLength counts
- * the same frames without building them, so the two must stay in step. The name table serves both
- * directions of the easing-name lookup.
+ * the same frames without building them; both take their counts from forwardFrames and
+ * mirroredFrames, which work in long long. The name table serves both directions of the
+ * easing-name lookup.
  */
 #include "mix/MorphTiming.h"
 
@@ -53,6 +54,24 @@
 
 namespace {
 
+// The number of frames before any mirrored tail: both holds and every step. Each count is widened
+// before the addition, since the sum of three int counts can be larger than an int holds.
+long long forwardFrames(int steps, const MorphTiming& timing)
+{
+    const long long shown = std::max(1, steps);
+    const long long heldAtStart = std::max(0, timing.holdStart);
+    const long long heldAtEnd = std::max(0, timing.holdEnd);
+    return shown + heldAtStart + heldAtEnd;
+}
+
+// The number of frames ping-pong adds: the forward frames minus both ends. For example, steps 3
+// with no holds adds 1 frame, giving 3 + 1 = 4 (0, 1, 2, 1). With two frames or fewer there is no
+// middle to repeat.
+long long mirroredFrames(long long forward, const MorphTiming& timing)
+{
+    return timing.pingPong && forward > 2 ? forward - 2 : 0;
+}
+
 // Linear progress stays the float the Fade job always used; a curve is applied to that
 // progress in double precision and rounded once.
 float eased(Easing easing, int step, int steps)
@@ -66,10 +85,8 @@
 
 long long morphTimelineLength(int steps, const MorphTiming& timing)
 {
-    const long long forward = std::max(1, steps) + std::max(0, timing.holdStart) + std::max(0, timing.holdEnd);
-    // Ping-pong adds the forward frames minus both ends. For example, steps 3 with no holds gives
-    // 3 + 1 = 4 frames (0, 1, 2, 1). With two frames or fewer there is no middle to repeat.
-    return timing.pingPong && forward > 2 ? 2 * forward - 2 : forward;
+    const long long forward = forwardFrames(steps, timing);
+    return forward + mirroredFrames(forward, timing);
 }
 
 std::vector<MorphFrameTime> morphTimeline(int steps, const MorphTiming& timing)
@@ -86,11 +103,12 @@
         add(i);
     for (int k = 0; k < timing.holdEnd; ++k)
         add(steps - 1);
-    // This condition matches forward > 2 in morphTimelineLength. The loop copies frames size-2
-    // down to 1, and the earlier reserve keeps the pushes from reallocating.
-    if (timing.pingPong && frames.size() > 2)
-        for (std::size_t k = frames.size() - 2; k >= 1; --k)
-            frames.push_back(frames[k]);
+    // The mirrored count is also the index of the last frame but one, where the tail starts. The
+    // loop copies the frames from there down to 1, and the earlier reserve keeps the pushes from
+    // reallocating.
+    const long long forward = forwardFrames(steps, timing);
+    for (long long k = mirroredFrames(forward, timing); k >= 1; --k)
+        frames.push_back(frames[std::size_t(k)]);
     return frames;
 }
 
